After a change to one structure or to the job's own fields, the kept document text trusts the caller that nothing else changed. If an area or another structure was changed as well, its old text stays in the document and the change goes missing without any sign. Developers need an opt-in check, off by default, for finding such callers. With PROJECT_TEXT_CHECK=1 in the environment, an update that leaves out-of-date text behind should fail with an error listing the affected areas and structures by id, and the next update should start afresh.

The kept text is fast because it believes its caller. update dumps the text of `changed` again, then calls makeOwnText for the job's own fields, and every other piece stays as it was. updateOwnFields does less still: when the layout matches, it only calls makeOwnText. Neither looks at the areas' texts or at the other structures.

The only safeguard is the layout comparison, which goes by address and order. It catches an area or structure that is added, removed or moved, because the pointers or their order then differ. It cannot catch a change inside a record that stays where it is. A renamed area or a structure with new notes keeps its address, so the layout compares equal and the old piece survives.

Take a job with one area, id a1, holding structures s1 and s2. The pieces are own0, cut0, s0, cut1, s1, cut2, own1, where the second structure's text stands at index 4. Suppose a caller changes the notes of both structures but passes only the first one to update. Index 2 is made again, as are the job's own parts at 0 and 6, while index 4 still holds the old notes of s2. The joined pieces are valid JSON, so nothing looks wrong until somebody misses the notes.

The same happens with updateOwnFields after an area is renamed. The area's name is in one of its cut pieces, at index 1, 3 or 5, and none of these is touched. The header states the contract clearly: `changed` and the job's own fields must be the only things changed. However, nothing tells a developer when a call breaks it. The app state code calls rebuild, update and updateOwnFields, so it has to choose the right one for each kind of change, and a wrong choice is silent.

I could make the text safe by dumping everything on every update, but that gives up the reason for keeping pieces at all. I could also remake all the area texts each time, which would be cheaper, but it would still miss a second changed structure and would depart from what the header promises. The contract is reasonable; what is missing is a way to test callers against it. So I want a check that a developer or a test run turns on, and that costs an ordinary run only one look at an environment variable per update.

The check itself is simple, because a correct answer is easy to get. A second ProjectText, rebuilt from the same project, holds what the pieces ought to be. The check runs only after the layout has compared equal, so both lists have the same number of pieces in the same positions and can be compared index by index. This uses only rebuild, pieces and clear, which are public, so it can be a file-local function and the class declaration stays as it is.

A bare "something differs" would be of little help in a job with dozens of structures, so I want the error to name the parts. staleParts walks the project in the order in which rebuild lays out the pieces. It starts at index 1, since index 0 is the job's own text, which has just been made again. For each structure it compares the area's cut piece and then the structure's piece, and moves on by two. After the last structure it compares the area's final cut and skips the job's own part that follows. For the example job it visits 1 and 2, then 3 and 4, then 5, and ends at 7, which is where a second area would begin. An area without structures has a single cut piece, and the same steps handle it.

An area's text is spread over several pieces, so a flag collects the result and the area is listed once however many of its cuts differ. I collect all the stale parts instead of stopping at the first, because one forgotten call often affects several records and the whole list points to the cause sooner. The names are ids only. They are enough to find the record, and they keep the client's own wording out of an error text.

With the variable set to 1, the example with both notes changed throws a std::logic_error that reads "a job's kept text is out of date for: structure s2". The renamed area gives the same message ending in "area a1". With the variable unset, both calls return as they do today and leave the same pieces. logic_error fits because this is a mistake in the calling code and not in the user's data.

Before throwing, the check calls clear on the kept text. If the stale pieces stayed, a caller that catches the error could go on and write them, and a later update would compare against a text already known to be wrong. After clear, pieces_ is empty, so the next update takes the rebuild branch and makes everything anew. The paths that rebuild need no check, because no older piece survives there; that is why updateOwnFields returns early after rebuild.

I read the variable on each update instead of once per process. Reading it costs little next to dumping JSON, and a test can then switch the check on and off with qputenv. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, so 0 and "yes" both leave the check off. With the check on, each update that keeps pieces also costs a full rebuild, and the comment on the function should say so.

One thing still has to be looked at outside this code: how the app state code treats an exception from an update. If it catches errors and shows them as failed saves, the message will still be seen, but in a less obvious place. That matters only to somebody who has turned the check on, so it does not hold up the change.

Tests should cover both settings. With the variable set, a change to s2 reported as a change to s1 must throw and name s2 but not s1, and a renamed area followed by updateOwnFields must throw and name the area once. After either error, pieces() must be empty, and a further update must give pieces that join to projectDocumentText. A correctly reported change must pass without an error. With the variable unset, the wrongly reported change must not throw. A job with an empty area ahead of a filled one is worth including, since it exercises the index steps.

@@ -5,11 +5,13 @@
  * each area's own text, cut likewise, around its structures' texts. ownAt_ and structureAt_ record
  * which pieces hold the job's own parts and each structure's text. update and updateOwnFields
  * compare the areas and structures, by address and order, with the stored layout and rebuild when
- * it differs or nothing was built yet.
+ * it differs or nothing was built yet. With PROJECT_TEXT_CHECK=1 in the environment they also
+ * compare the pieces they kept with a text made anew, and throw when a change was not reported.
  */
 #include "models/project_text.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -55,6 +57,58 @@
     return parts;
 }
 
+// Whether the environment asks for the kept texts to be checked. Read at each update, so that a
+// test can turn the check on and off; a value that is not a whole number counts as 0, which is off.
+bool checksKeptTexts() {
+    return qEnvironmentVariableIntValue("PROJECT_TEXT_CHECK") != 0;
+}
+
+// The areas and structures, by id, whose text in `kept` differs from that in `fresh`. Both hold the
+// pieces of this project in the order rebuild gives them.
+std::vector<std::string> staleParts(const std::vector<QByteArray>& kept,
+                                    const std::vector<QByteArray>& fresh,
+                                    const Project& project) {
+    std::vector<std::string> stale;
+    // The job's own parts, the first piece and the one after each area, are passed over: every
+    // update makes them again.
+    std::size_t at = 1;
+    for (const Area& area : project.areas) {
+        // An area's text lies in several pieces, but the area is named once.
+        bool areaStale = false;
+        for (const Structure& structure : area.structures) {
+            // The area's text before this structure, then the structure's own.
+            if (kept[at] != fresh[at]) areaStale = true;
+            if (kept[at + 1] != fresh[at + 1])
+                stale.push_back("structure " + toStd(structure.id));
+            at += 2;
+        }
+        // The end of the area's text, then the job's own part after it.
+        if (kept[at] != fresh[at]) areaStale = true;
+        if (areaStale) stale.push_back("area " + toStd(area.id));
+        at += 2;
+    }
+    return stale;
+}
+
+// When the environment asks for it, compares a text just updated with one made anew, and throws
+// when a kept piece is out of date: the caller then changed more than it reported. This costs a
+// whole rebuild at each update, so it is meant for development and tests.
+void checkKept(ProjectText& text, const Project& project) {
+    if (!checksKeptTexts()) return;
+    ProjectText fresh;
+    fresh.rebuild(project);
+    const std::vector<std::string> stale = staleParts(text.pieces(), fresh.pieces(), project);
+    if (stale.empty()) return;
+    // Forgotten, so that the wrong text cannot be written and the next update makes it all anew.
+    text.clear();
+    std::string names;
+    for (const std::string& part : stale) {
+        if (!names.empty()) names += ", ";
+        names += part;
+    }
+    throw std::logic_error("a job's kept text is out of date for: " + names);
+}
+
 }  // namespace
 
 ProjectText::Layout ProjectText::layoutOf(const Project& project) {
@@ -78,7 +132,7 @@
     std::vector<QByteArray> own =
         cutAtStandIns(dumped(project.toJson([](const Area&) { return standIn(); })), areas.size());
     // For one area with two structures this gives own0, cut0, s0, cut1, s1, cut2, own1, so ownAt_
-    // is {0, 6} and structureAt_ is {2, 4}.
+    // is {0, 6} and structureAt_ is {2, 4}. staleParts walks the pieces in this same order.
     for (std::size_t a = 0; a <= areas.size(); ++a) {
         ownAt_.push_back(pieces_.size());
         pieces_.push_back(std::move(own[a]));
@@ -110,13 +164,17 @@
         dumped(changed.toJson());
     // The job's own fields may have changed along with the structure, so its text is dumped again.
     makeOwnText(project);
+    checkKept(*this, project);
 }
 
 void ProjectText::updateOwnFields(const Project& project) {
-    if (pieces_.empty() || layoutOf(project) != layout_)
+    if (pieces_.empty() || layoutOf(project) != layout_) {
+        // Nothing older is kept, so there is nothing to check.
         rebuild(project);
-    else
-        makeOwnText(project);
+        return;
+    }
+    makeOwnText(project);
+    checkKept(*this, project);
 }
 
 void ProjectText::clear() {
